The WAV reader is documented to accept both plain PCM files and files with the extensible header and a PCM sub-format, but the in-memory files built for its tests only have the plain format chunk. The extensible path can therefore break unnoticed. Please cover it: mono and stereo at 8 and 16 bits must be read, every truncation refused, and a float sub-format, 24-bit samples or six channels refused. The format tests should also compare all the sound bytes read, because today they look at one byte, and the chunk-skipping test looks at none.

The header of the reader states its scope: RIFF/WAVE files with integer PCM samples, 8 or 16 bits, mono or stereo, in plain PCM or in the extensible header with a PCM sub-format. The test builder covers half of that. `MakeWav` always writes 16 as the size of the format chunk and puts `s.format` straight into the format field. No `WavSpec` can describe an extensible file.

Setting `format` to 0xFFFE in a spec does not help. The present code would write that number into a 16-byte chunk, and the chunk would have no valid-bits field, no channel mask and no sub-format. Such a file is malformed, so a reader would be right to refuse it. The builder itself has to learn the longer form before any test can ask for it.

I add one boolean to `WavSpec`, `extensible`, which is false by default. Every spec written so far therefore keeps producing the same bytes. When it is true, `format` keeps its meaning as the real sample format, but it is written into the sub-format, and the format field itself gets 0xFFFE. A test still changes one field to get one difference, which is how the spec is meant to be used.

The alternative is a second builder function for extensible files. It would have to repeat the RIFF header, the list chunk, the data chunk and the size patching, and the two copies could drift apart. The two forms share their first 16 bytes of format data, so a size that depends on the flag and one call after the bits field are enough. The extra fields go into a small helper, `PutExtension`, so `MakeWav` stays readable.

The extension is 24 bytes: a 2-byte count holding 22, 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte GUID. Together with the shared 16 bytes that gives the chunk size of 40. The GUID starts with the format number in its first two bytes, and the other 14 bytes are fixed for formats that have such a number. I set the valid bits equal to the container size, because the header does not say what happens when they differ, and I do not want to pin down a guess.

For the channel mask I set one bit per channel, starting from the lowest. Mono gives 0x1, stereo gives 0x3 and six channels give 0x3F. The number of set bits then always agrees with the channel count. If the reader checks the mask, which I doubt, a valid file still passes, and the six-channel file is not refused because of a contradictory mask.

The second weakness is how little of the sound is compared. `ReadsPcmFormats` checks the frame count and `wav.samples[1]`. With one channel and 16 bits the file holds 882 sound bytes, and 881 of them can be wrong without failing that test. Byte 2 should be 74 and the last byte should be 85, but nothing looks at them. The test for skipped chunks checks only that seven frames come back.

That second test has a concrete blind spot. Its seven sound bytes are 0, 37, 74, 111, 148, 185 and 222, followed by a zero pad byte. A reader that starts one byte late would return 37, 74, 111, 148, 185, 222 and 0. That is still seven bytes, so the present assertion passes. Comparing the whole vector fails at the first element.

To compare everything, the tests need the byte pattern that `MakeWav` writes. I move the loop into a function, `Pattern`, which the builder and the assertions both call. Writing the formula again in each test would work too, but then the copies would have to be kept equal by hand. I keep the check that byte 1 is 37: it ties the pattern to a literal value, so a mistake inside `Pattern` cannot cancel itself out on both sides.

`ReadsPcmFormats` then gets eight rows instead of four, the same combinations of channels and bits with each form of the header. For an extensible stereo file at 16 bits I expect two channels, 16 bits, a rate of 44100, 441 frames and 1764 sound bytes equal to the pattern. These expectations follow directly from the documented contract, since the header form must not change what is read. A trace names the row, because a bare failure inside a loop of eight would be hard to place.

The truncation test runs over both forms as well. The plain file is 96 bytes long, as the existing comment works out, and the extensible one is 120, because only the format chunk grows, from 24 to 48 bytes. I assert both sizes, so that the arithmetic in the comment is checked too. The additional cuts fall inside the extension, which is where a reader that trusts the format number too early could read past the end.

There is also a gap in that loop: it never confirms that the uncut file is good. If the builder produced something the reader always refuses, every cut would be refused and the test would pass for no reason. With a newly built layout that risk is real. I therefore parse the complete file first, require success and compare its 40 sound bytes, and only then start cutting.

For rejections in the extensible form I use a separate small table rather than rows in the existing suite, which matches on message text. The header promises that unsupported files give an error message, but it does not give the wording for a sub-format, and the reader may report 3 or phrase it differently. So I only require a refusal and a non-empty `error`. To keep that meaningful, the first row is a valid mono 16-bit file, and each refused row differs from it in one value: format 3, 24 bits or six channels.

That choice touches the comment at the top, which says that rejections are checked by their message. It needs to say that a test which leaves the message open first reads a valid file of the same layout, and that the format chunk has two forms. I also want the reader to stay as it is: if one of these cases fails, the header and the code disagree, and that has to be settled there and not by weakening the check. No new include is necessary, because the additions use only the string and vector operations and the GoogleTest macros that are already available.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAV reader against files built in memory byte by byte. MakeWav turns a WavSpec into a
  * file: the default spec gives a valid one, and a test changes single fields to get another format
- * or one particular defect. ParseWav works on the bytes and reports its reason through `error`,
- * while LoadWavFile adds the path in front. Rejections are checked by their message, so that a
- * file refused for some other reason does not pass. The last test reads the sounds that ship with
- * the engine.
+ * or one particular defect. The format chunk can take its plain or its extensible form. ParseWav
+ * works on the bytes and reports its reason through `error`, while LoadWavFile adds the path in
+ * front. Rejections are checked by their message, so that a file refused for some other reason
+ * does not pass. Where a test leaves the message open, it first reads a valid file of the same
+ * layout. The last test reads the sounds that ship with the engine.
  */
 #include "engine/audio/wav.h"
 
@@ -45,7 +46,27 @@
     bool withFormat = true;
     bool withData = true;
     bool listBefore = false; // an odd-sized chunk before the data
+    bool extensible = false; // the 40-byte format chunk, with `format` as its sub-format
 };
+
+// The sound bytes of a built file. The pattern depends on the position and wraps at 256, so a
+// reader that starts at the wrong offset gives other values. Byte 1 is 37, which a test below
+// looks for.
+Bytes Pattern(size_t count) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(i * 37));
+    return b;
+}
+
+// What the extensible form adds after the 16 bytes that it shares with the plain one.
+void PutExtension(Bytes& b, const WavSpec& s) {
+    Put16(b, 22); // bytes that follow in this chunk
+    Put16(b, uint32_t(s.bits)); // valid bits: the whole sample
+    Put32(b, (1u << s.channels) - 1); // channel mask: one speaker position per channel
+    // The sub-format is a GUID: the format number in 2 bytes, then 14 fixed ones.
+    Put16(b, uint32_t(s.format));
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
 
 Bytes MakeWav(const WavSpec& s) {
     Bytes b;
@@ -54,8 +75,9 @@
     PutTag(b, "WAVE");
     if (s.withFormat) {
         PutTag(b, "fmt ");
-        Put32(b, 16);
-        Put16(b, uint32_t(s.format));
+        Put32(b, s.extensible ? 40 : 16);
+        // 0xFFFE marks the extensible form, which holds the real format number further on.
+        Put16(b, s.extensible ? 0xFFFEu : uint32_t(s.format));
         Put16(b, uint32_t(s.channels));
         Put32(b, uint32_t(s.rate));
         int align = s.blockAlign >= 0 ? s.blockAlign : s.channels * s.bits / 8;
@@ -63,6 +85,7 @@
         Put32(b, uint32_t(s.rate * align));
         Put16(b, uint32_t(align));
         Put16(b, uint32_t(s.bits));
+        if (s.extensible) PutExtension(b, s);
     }
     if (s.listBefore) {
         PutTag(b, "LIST");
@@ -73,9 +96,8 @@
         size_t bytes = s.frames * size_t(s.channels * s.bits / 8) + size_t(s.extraDataBytes);
         PutTag(b, "data");
         Put32(b, uint32_t(bytes));
-        // The pattern depends on the position and wraps at 256, so a reader that starts at the
-        // wrong offset gives other values. Byte 1 is 37, which a test below looks for.
-        for (size_t i = 0; i < bytes; ++i) b.push_back(uint8_t(i * 37));
+        Bytes sound = Pattern(bytes);
+        b.insert(b.end(), sound.begin(), sound.end());
         // Chunks start at even offsets. The pad byte is not part of the size written above.
         if (bytes & 1) b.push_back(0);
     }
@@ -89,11 +111,16 @@
 TEST(Wav, ReadsPcmFormats) {
     struct Case {
         int channels, bits;
+        bool extensible;
     };
-    for (Case c : {Case{1, 16}, Case{2, 16}, Case{1, 8}, Case{2, 8}}) {
+    for (Case c : {Case{1, 16, false}, Case{2, 16, false}, Case{1, 8, false}, Case{2, 8, false},
+                   Case{1, 16, true}, Case{2, 16, true}, Case{1, 8, true}, Case{2, 8, true}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits, " +
+                     (c.extensible ? "extensible" : "plain"));
         WavSpec spec;
         spec.channels = c.channels;
         spec.bits = c.bits;
+        spec.extensible = c.extensible;
         spec.frames = 441;
         spec.rate = 44100;
         Bytes file = MakeWav(spec);
@@ -107,6 +134,7 @@
         // 441 frames at 44100 per second are 0.01 s, whatever the channel count and sample size.
         EXPECT_DOUBLE_EQ(wav.lengthSeconds(), 0.01);
         EXPECT_EQ(wav.samples[1], uint8_t(37));
+        EXPECT_EQ(wav.samples, Pattern(441u * size_t(c.channels * c.bits / 8)));
     }
 }
 
@@ -122,22 +150,56 @@
     std::string error;
     ASSERT_TRUE(ParseWav(file.data(), file.size(), wav, error)) << error;
     EXPECT_EQ(wav.frameCount(), 7u);
+    EXPECT_EQ(wav.samples, Pattern(7));
 }
 
 TEST(Wav, EveryTruncationOfAGoodFileIsRejected) {
-    WavSpec spec;
-    spec.listBefore = true;
-    spec.frames = 20;
-    Bytes file = MakeWav(spec);
-    // The file has 96 bytes: 12 of header, 24 for the format, 12 for the list and 48 for the data.
-    // The data size is even, so the last byte is sound and not padding, and even a cut of one byte
-    // loses something.
-    for (size_t n = 0; n < file.size(); ++n) {
-        Bytes cut(file.begin(), file.begin() + long(n));
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        WavSpec spec;
+        spec.listBefore = true;
+        spec.frames = 20;
+        spec.extensible = extensible;
+        Bytes file = MakeWav(spec);
+        // The plain file has 96 bytes: 12 of header, 24 for the format, 12 for the list and 48 for
+        // the data. The extensible one has 24 more in the format. The data size is even, so the
+        // last byte is sound and not padding, and even a cut of one byte loses something.
+        EXPECT_EQ(file.size(), extensible ? 120u : 96u);
+        WavData whole;
+        std::string reason;
+        ASSERT_TRUE(ParseWav(file.data(), file.size(), whole, reason)) << reason;
+        EXPECT_EQ(whole.samples, Pattern(40));
+        for (size_t n = 0; n < file.size(); ++n) {
+            Bytes cut(file.begin(), file.begin() + long(n));
+            WavData wav;
+            std::string error;
+            EXPECT_FALSE(ParseWav(cut.data(), cut.size(), wav, error)) << "kept " << n << " bytes";
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(Wav, ExtensibleHeaderDoesNotWidenWhatIsAccepted) {
+    struct Case {
+        const char* what;
+        int format, channels, bits;
+        bool accepted;
+    };
+    // Each refused row differs from the valid first one in a single value, which is therefore the
+    // reason, whatever the message says.
+    for (Case c : {Case{"valid", 1, 1, 16, true}, Case{"float", 3, 1, 16, false},
+                   Case{"24 bit", 1, 1, 24, false}, Case{"surround", 1, 6, 16, false}}) {
+        SCOPED_TRACE(c.what);
+        WavSpec spec;
+        spec.extensible = true;
+        spec.format = c.format;
+        spec.channels = c.channels;
+        spec.bits = c.bits;
+        Bytes file = MakeWav(spec);
         WavData wav;
         std::string error;
-        EXPECT_FALSE(ParseWav(cut.data(), cut.size(), wav, error)) << "kept " << n << " bytes";
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ParseWav(file.data(), file.size(), wav, error), c.accepted) << error;
+        if (!c.accepted) EXPECT_FALSE(error.empty());
     }
 }
 
